In the "Gerar Parcelas Contas Receber" window the user confirms a run without seeing what it will write. The due dates follow from the mode and the Prazo. In contract mode one instalment fewer than the typed count is created.

Show the first and last due date and the total of the new instalments in two extra rows. Refresh them when the window opens, when the count, mode or days change, and after the title is saved. Leave them blank when the count, due date or contract check rules out a run, or above 1200 instalments. Generation and its messages stay as they are.

B_OKClick turns three inputs on the form into a list of due dates: the count, the item chosen in AdrockRadioGroup1 and the text of Edit2. That list is computed by vencimentosParcelas only after the title is saved, and the next step writes instalments. The user therefore answers the confirmation question without having seen a single date from that list.

Two details make this more than a cosmetic gap. In contract mode the code sets novas to n - 1, because the current title is the first instalment, so a typed 12 produces 11 new titles. The days come from Edit2->text().trimmed().toInt() with no check of the result, so an empty Prazo or a typing slip such as "3o" silently becomes 0 days. Nothing tells the user about either before the rows exist.

I want the window to show the outcome in advance: the first and last due date, and the number of new instalments times the title's value with the resulting total. These are the facts a person would check before pressing OK. A full list of dates would need a grid, which is too much for a small form that is 360 pixels wide.

The preview is only worth having if it cannot disagree with what OK does. I therefore move the rules that decide the outcome into small functions in the anonymous namespace and let both sides call them. primeiroVencimento picks DATA_VENCIMENTO_ORIGINAL or, when that is null, DATA_VENCIMENTO. parcelasACriar applies the reduction of contract mode. vencimentosDoFormulario reads the mode and the days and calls vencimentosParcelas. A second copy of those expressions inside the preview would be shorter today, but the two copies could drift apart.

Another option is to put the figures into the confirmation question itself. I decide against it because the user would see them only after pressing OK and would have to cancel to correct the days. Changing that text would also affect anything that relies on the current question. Rows on the form give the answer while the user is still choosing.

The header has no member for the new labels, and this change should stay inside the implementation file. Controls are found by name on the form that holds them, and a control's name is its object name, so atualizaPrevisao fetches the two value labels with findChild. I ask for ui::Control rather than ui::Label because Control declares Q_OBJECT and already has the virtual setCaption, which is all the preview needs.

The moment of binding matters. The constructor calls setItemIndex(1), and a change of item made from code runs the group's handlers as well. If the preview were already bound there, it would read the title while the form is still being built, when the list is probably not ready. I therefore bind the three onChange handlers after that call, and FormShow does the first refresh. The group's onClick handler keeps its own job, and the preview uses the group's onChange.

The preview also has to be quiet where B_OKClick complains. An empty or non-numeric count arrives as -1 from quantidade, and it leaves both captions blank. So does a count of 0, or a count of 1 in contract mode, where parcelasACriar gives 0. A title without a due date gives blanks, and so does a contract whose value does not match the count. An inactive list is treated the same way, because fieldByName would throw there, and a keystroke should not raise an error that OK has not been asked for.

A very large count needs separate care. The preview runs at every change of the text, and vencimentosParcelas returns the whole list, so typing 99999999 would build that many dates in the middle of typing. I stop the preview above 1200 new instalments, which is a hundred years of monthly ones. B_OKClick gets no such limit, since refusing large runs would be a different decision.

Take a title worth 100 outside contract mode, with "Projeção Dias", 30 days and a count of 12. Under the present lines the window shows no due date derived from those inputs, and OK goes from the question to writing 12 instalments. Under the new lines lblVencimentosValor shows the first and the last of the 12 dates, and lblTotalGerarValor shows 12 times 100 and a total of 1200. If the user changes the days to 15, the dates change at once, before anything is confirmed.

Now take the same title in contract mode with a contract value of 1200. While the user has typed only the "1" of "12", the contract check fails and both captions are blank. Once the count reads 12, the check passes and the preview counts 11 instalments and a total of 1100. That is exactly what the present novas = n - 1 leads to, except that today the user learns it afterwards. With a single new instalment the date caption holds one date instead of a range from a date to itself.

B_OKClick saves pending edits through Grava, and that may change the row. I refresh the preview straight after the save, so that if the run is then refused, the figures left on screen belong to the saved title. In the contract branch I fold the two nested tests into one condition. The check still comes after Grava, shows the same message and returns, and novas becomes a constant taken from parcelasACriar.

One limit remains. Contract mode is read from the visibility of a label, and the new code is not told when that changes. If a hosting window shows the label after FormShow, the preview picks up the mode at the next change of the count, the mode or the days, or at a save through OK. That seems acceptable because the count normally has to be typed after the window opens anyway.

A test should pin the agreement between the two sides: set a count and days, read the captions, run OK and compare the first and last dates written with the ones shown. It should do so for both modes of AdrockRadioGroup1. Further cases are a matching contract, where one instalment fewer is shown and written, a contract that does not match, an empty count and a title with neither due date, all three with blank captions. The bound deserves a pair of counts, 1200 with dates and 1201 without. Constructing the form while the title's list is closed should raise nothing.

@@ -35,6 +35,63 @@
 
 using frame::ConexaoPrincipal;
 
+// Above this many new instalments the preview stays blank: it is rebuilt at each key typed, and a
+// count such as 99999999 would build that many dates in the middle of typing. B_OKClick has no
+// such limit.
+constexpr int MaximoPrevisao = 1200;
+
+// The date the instalments are counted from: the title's first due date, or its due date when it
+// has none. Invalid when the title has neither.
+QDate primeiroVencimento(const db::Query& lista)
+{
+    const db::Field& original = lista.fieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"));
+    return (original.isNull() ? lista.fieldByName(QStringLiteral("DATA_VENCIMENTO")) : original).asDateTime().date();
+}
+
+// How many titles a count of n creates: in contract mode the current title is the first instalment.
+int parcelasACriar(const TF_GerarParcelasContasReceber& f, int n) { return f.modoContrato() ? n - 1 : n; }
+
+// The due dates of the new instalments, by the mode and the days now on the form. Days that are no
+// whole number count as 0.
+QList<QDate> vencimentosDoFormulario(const TF_GerarParcelasContasReceber& f, const QDate& base, int novas)
+{
+    const ModoVencimento modo =
+        f.AdrockRadioGroup1->itemIndex() == 0 ? ModoVencimento::Fixo : ModoVencimento::ProjecaoDias;
+    const int dias = f.Edit2->text().trimmed().toInt();
+    return vencimentosParcelas(base, novas, modo, dias);
+}
+
+// Shows what B_OKClick would write for a count of n: the first and last due date, and the number of
+// new instalments times the title's value. Both captions are blank when the count, the due date or
+// the contract's value would stop the generation.
+void atualizaPrevisao(const TF_GerarParcelasContasReceber& f, int n)
+{
+    QString vencimentos;
+    QString total;
+    const db::Query& lista = *f.F_Detalhe->Registro->Q_Titulo_Receber;
+    const int novas = n < 0 ? 0 : parcelasACriar(f, n);
+    // The list is tested before the contract, which reads the title's value.
+    if (novas > 0 && novas <= MaximoPrevisao && lista.active() && (!f.modoContrato() || f.fechaComContrato(n))) {
+        const QDate base = primeiroVencimento(lista);
+        const QList<QDate> datas = base.isValid() ? vencimentosDoFormulario(f, base, novas) : QList<QDate>();
+        if (!datas.isEmpty()) {
+            const QString formatoData = QStringLiteral("dd/MM/yyyy");
+            vencimentos = datas.first().toString(formatoData);
+            if (datas.size() > 1)
+                vencimentos += QStringLiteral(" a ") + datas.last().toString(formatoData);
+            const db::Field& campo = lista.fieldByName(QStringLiteral("VALOR"));
+            const db::Decimal valor = campo.isNull() ? db::Decimal() : campo.asDecimal();
+            const db::Decimal soma = db::Decimal(qint64(novas)) * valor;
+            const QString formatoValor = QStringLiteral("##,###,##0.00");
+            total = QStringLiteral("%1 x %2 = %3")
+                        .arg(QString::number(novas), valor.format(formatoValor), soma.format(formatoValor));
+        }
+    }
+    // The two labels are no members of the form; they are found by the names the constructor gives.
+    f.findChild<ui::Control*>(QStringLiteral("lblVencimentosValor"))->setCaption(vencimentos);
+    f.findChild<ui::Control*>(QStringLiteral("lblTotalGerarValor"))->setCaption(total);
+}
+
 } // namespace
 
 TF_GerarParcelasContasReceber::TF_GerarParcelasContasReceber(TF_Titulo_Receber_Novo_Detalhe* owner)
@@ -62,11 +119,20 @@
     lblPrazo = RotuloParcelas(corpo, "lblPrazo", "Prazo", 90);
     Edit2 = new ui::Edit(corpo, QStringLiteral("Edit2"));
     Edit2->setWidth(60);
-    // Preset for the "Projeção Dias" mode selected below; B_OKClick passes this number to
-    // vencimentosParcelas as the days.
+    // Preset for the "Projeção Dias" mode selected below; vencimentosDoFormulario reads this number
+    // as the days.
     Edit2->setText(QStringLiteral("30"));
     lblPrazo->setFocusControl(Edit2);
     Label3 = RotuloParcelas(corpo, "Label3", "", 90);
+    corpo->addSpace();
+    corpo->newRow();
+    // The preview of the generation, filled by atualizaPrevisao.
+    RotuloParcelas(corpo, "lblVencimentos", "Vencimentos", 90);
+    RotuloParcelas(corpo, "lblVencimentosValor", "", 220);
+    corpo->addSpace();
+    corpo->newRow();
+    RotuloParcelas(corpo, "lblTotalGerar", "Total a Gerar", 90);
+    RotuloParcelas(corpo, "lblTotalGerarValor", "", 220);
     corpo->addSpace();
     corpo->newRow();
     lblValorParcela = RotuloParcelas(corpo, "lblValorParcela", "Valor Parcela", 90);
@@ -85,6 +151,12 @@
     for (ui::Label* l : {lblValorContrato, lblValorContratoValor, lblValorTotalParcela, lblValorTotalParcelaValor})
         l->setVisible(false);
     AdrockRadioGroup1->setItemIndex(1);
+    // Bound only after the presets: setting them runs the handlers too, and the preview must not read
+    // the title while the form is being built. FormShow fills it the first time.
+    const auto previsao = [this] { atualizaPrevisao(*this, quantidade()); };
+    Edit1->onChange = previsao;
+    Edit2->onChange = previsao;
+    AdrockRadioGroup1->onChange = previsao;
     setActiveControl(Edit1);
     setSize(360, 0);
 }
@@ -110,6 +182,8 @@
     // Called directly so that the Prazo row agrees with the selected mode from the start, without
     // depending on a click.
     AdrockRadioGroup1Click();
+    // The count and the days may remain from an earlier use, while the title may be another one.
+    atualizaPrevisao(*this, quantidade());
 }
 
 void TF_GerarParcelasContasReceber::AdrockRadioGroup1Click()
@@ -164,8 +238,7 @@
     const auto base = [&lista] {
         // The row is read again at each call, so a call made after Grava sees the title as it then
         // stands.
-        const db::Field& original = lista.fieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"));
-        return (original.isNull() ? lista.fieldByName(QStringLiteral("DATA_VENCIMENTO")) : original).asDateTime().date();
+        return primeiroVencimento(lista);
     };
     const auto semVencimento = [this] {
         ui::messageDlg(QStringLiteral("Não é possível gerar as parcelas: o título não tem vencimento. Informe o "
@@ -182,24 +255,24 @@
         return;
     // The numbering and gravaParcela receive the title's key, not its dataset, so pending edits
     // must be saved before they run.
-    if (lista.state() == db::DatasetState::Insert || lista.state() == db::DatasetState::Edit)
+    if (lista.state() == db::DatasetState::Insert || lista.state() == db::DatasetState::Edit) {
         F_Detalhe->Grava();
+        // The preview follows the saved row, also when the generation is refused below.
+        atualizaPrevisao(*this, n);
+    }
     // Grava may have changed the row, so the date is tested once more before it is used.
     if (!base().isValid()) {
         semVencimento();
         return;
     }
-    int novas = n;
-    if (modoContrato()) {
-        // Edit1Exit only warns about a mismatch; this test is what stops the generation. It runs
-        // after Grava, so a refusal here leaves the title's edits saved.
-        if (!fechaComContrato(n)) {
-            ui::messageDlg(QStringLiteral("Valor total parcelas diferente do valor do contrato !"), ui::mtError,
-                           ui::mbOK);
-            return;
-        }
-        novas = n - 1; // the current title is the first instalment
-    }
+    // Edit1Exit only warns about a mismatch; this test is what stops the generation. It runs after
+    // Grava, so a refusal here leaves the title's edits saved.
+    if (modoContrato() && !fechaComContrato(n)) {
+        ui::messageDlg(QStringLiteral("Valor total parcelas diferente do valor do contrato !"), ui::mtError,
+                       ui::mbOK);
+        return;
+    }
+    const int novas = parcelasACriar(*this, n);
     // Reached with a count of 0, or with 1 in contract mode, where the current title already
     // covers the contract. With 12 in contract mode 11 are created; outside it, all 12.
     if (novas <= 0) {
@@ -208,9 +281,7 @@
         return;
     }
     const double origem = lista.fieldByName(QStringLiteral("CHAVE")).asFloat();
-    const ModoVencimento modo = AdrockRadioGroup1->itemIndex() == 0 ? ModoVencimento::Fixo : ModoVencimento::ProjecaoDias;
-    const int dias = Edit2->text().trimmed().toInt();
-    const QList<QDate> vencimentos = vencimentosParcelas(base(), novas, modo, dias);
+    const QList<QDate> vencimentos = vencimentosDoFormulario(*this, base(), novas);
 
     db::Connection& c = ConexaoPrincipal();
     const NumeracaoParcela numeracao = numeracaoParcela(c, origem);
